The parameter tests check the table from `CloudDiskStore::getCloudDiskParams`, but they never call the public per-kind functions declared beside it, `buildAmazonParams` through `buildWebdavParams`. If one of them came to differ from its row in the table, no test here would notice.

Please cover these seven functions directly. For a filled description and for an empty one, each should give the same parameters as the table's row for its kind. The tests should also fail when the table holds a kind that is not authorised through OAuth and that this coverage leaves out. The existing checks must stay as they are.

The tests here obtain their parameters through `CloudDiskStore::getCloudDiskParams`. The store also declares seven public static functions that each take an `Info` and return one `cloudDiskParam`: `buildAmazonParams`, `buildAlibabaParams`, `buildBackBlazeParams`, `buildKoofrParams`, `buildOpenDriveParams`, `buildMegaParams` and `buildWebdavParams`. The header puts them under the same comment as the table, so both should describe a remote in the same way. The table is probably assembled from these functions, but no check here states that.

The gap matters when the two ways drift apart. Suppose someone adjusts a row while assembling the table and leaves the builder alone. The expected rows in the first test would be updated with the table, and the builder would keep returning the old parameters without any failure. If the table is built from the builders today, a plain mistake inside a builder already shows up through the table, so the new checks are mainly about keeping the two in agreement.

I compare each builder's result with the table's row and do not write the expected rows out again. The first test already holds hand-written rows in `want`, and a second copy would have to be maintained alongside it. The comparison is only useful if the description distinguishes the fields, so I reuse the one from the first test. It moves into `FilledInfo()`, and its comment about distinct values and the blanks in `" rg "` moves with it. The first test then starts from `FilledInfo()` and sees the same eight values as before.

The pairs of kind and function go into one array, `kBuilders`, because two tests need them. A plain function pointer is enough, since the builders are static and share one signature. Seven separate tests would repeat the same two calls and make it easy to forget a kind. With the array, each failure message carries the kind's name, so a mismatch still points at the builder responsible.

A hand-written array can go stale, so the new test also walks the table and checks which kinds the array covers. `IsLink()` is documented as true for the six kinds authorised through OAuth. Those get their parameters from the authorisation and have no builder among the seven, so the expected count is 0 for them and 1 for any other kind. If a new account kind enters the table without an entry in `kBuilders`, its count is 0 where 1 is expected, and the test names it.

Take `buildWebdavParams` with `Info{}` as one example. The row the table must give is already pinned: `url`, `user` and `pass` are empty texts and `vendor` is `owncloud`. If the builder on its own dropped the empty keys and the table put them back, the present checks would pass, because they look only at `first["webdav"]`. With the new loop at the end of the last test, the builder's map lacks `url`, `user` and `pass`, so it differs from `blank["webdav"]` and the check fails under the label `webdav`.

For a filled example, take `buildAmazonParams` with the access key `ak` and the secret `sk`. If that function alone exchanged the two, nothing here would call it today, so nothing would fail. The new test calls it with `FilledInfo()` and compares the result with the `s3AWS` row, where the exchanged values differ. Running the empty description as well means a builder that remembered its first result would also be caught, since it would have to match two different rows.

Looking up an absent kind needs some care. In the new test I use `find` and assert on the iterator, so a misspelt kind in `kBuilders` stops there and is not compared with an empty row. In the last test `blank[kind]` could insert an empty row, but the builders should keep their keys for an empty description, so the comparison would still fail. The added code uses `std::set` and `std::string`, so I include `<set>` and `<string>`, and also `<map>`, which the expected rows already use.

@@ -1,5 +1,8 @@
 // The parameter table of the kinds.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "rclone_fs/client/cloud_disk_store/store.h"
 
@@ -8,8 +11,25 @@
 
 // Nearly every field has a distinct value, so a row built from the wrong field fails the
 // comparison. The blanks in " rg " show that values are passed on untrimmed.
+Info FilledInfo() { return {"n", "ignored", "https://dav/", "u", "p", "ak", "sk", " rg "}; }
+
+// A kind and the public function that builds its row alone.
+struct KindBuilder {
+  const char* kind;
+  cloudDiskParam (*build)(const Info& info);
+};
+constexpr KindBuilder kBuilders[] = {
+    {"s3AWS", &CloudDiskStore::buildAmazonParams},
+    {"s3Alibaba", &CloudDiskStore::buildAlibabaParams},
+    {"b2", &CloudDiskStore::buildBackBlazeParams},
+    {"koofr", &CloudDiskStore::buildKoofrParams},
+    {"opendrive", &CloudDiskStore::buildOpenDriveParams},
+    {"mega", &CloudDiskStore::buildMegaParams},
+    {"webdav", &CloudDiskStore::buildWebdavParams},
+};
+
 TEST(CloudDiskParamsTest, EachKindHasItsRowFilledFromTheDescription) {
-  const Info info{"n", "ignored", "https://dav/", "u", "p", "ak", "sk", " rg "};
+  const Info info = FilledInfo();
   const std::map<std::string, cloudDiskParam> want = {
       {"drive", {{"scope", "drive"}}},
       {"s3AWS",
@@ -54,6 +74,22 @@
   }
 }
 
+// A row built alone and the table's row of the same kind must not drift apart.
+TEST(CloudDiskParamsTest, EachBuilderGivesTheRowOfItsKind) {
+  const cloudDiskParams table = CloudDiskStore::getCloudDiskParams(FilledInfo());
+  std::set<std::string> built;
+  for (const auto& [kind, build] : kBuilders) {
+    auto it = table.find(kind);
+    ASSERT_NE(it, table.end()) << kind;
+    EXPECT_EQ(build(FilledInfo()), it->second) << kind;
+    built.insert(kind);
+  }
+  // The OAuth kinds have no builder. Any other kind that kBuilders leaves out fails here.
+  for (const auto& [kind, row] : table) {
+    EXPECT_EQ(built.count(kind.str()), kind.IsLink() ? 0u : 1u) << kind.str();
+  }
+}
+
 TEST(CloudDiskParamsTest, EmptyFieldsKeepTheirKeysAndTablesAreIndependent) {
   cloudDiskParams first = CloudDiskStore::getCloudDiskParams(Info{});
   EXPECT_EQ(first["webdav"],
@@ -66,6 +102,11 @@
   EXPECT_EQ(second["b2"]["account"], "k");
   EXPECT_TRUE(second["box"].empty());
   EXPECT_TRUE(CloudDiskStore::getCloudDiskParams(Info{})["box"].empty());
+  // The builders agree with the table for an empty description too.
+  cloudDiskParams blank = CloudDiskStore::getCloudDiskParams(Info{});
+  for (const auto& [kind, build] : kBuilders) {
+    EXPECT_EQ(build(Info{}), blank[kind]) << kind;
+  }
 }
 
 }  // namespace
